The 自定义API page writes down the number of its field labels by hand. The count 7 is in the loop that creates the labels and again in the member array that holds them, and a comment asks maintainers to keep both in step with the table of captions. If someone adds a caption and forgets a count, the label silently fails to appear or the array is overrun. The table should be the one place that decides how many labels the page has. The present captions, positions and control ids must stay exactly as they are.

The page describes its labels in a table inside `Create`: an anonymous struct with a `text` and a `rect`, and seven rows from "功能指令：" to "发送类型：". The loop below it runs to a literal 7, and the member that owns the controls is declared as `Label labels_[7]`. So the number of labels is stated three times, once by the rows themselves and twice as a bare number. The comment above the loop admits this by saying that the 7 has to match both the table and the size of `labels_`.

The cause is scope. The table is a local variable of an unnamed type, so the declaration of `labels_` further down the class cannot refer to it and has to repeat its length. The compiler checks none of this. The table deduces its own length from its rows, the loop bound is an unrelated integer, and the array would accept any positive size.

The ways it can go wrong are ordinary ones. Suppose a maintainer adds an eighth row and touches nothing else: the code compiles, the loop stops after index 6, and the new caption never appears. If they also raise the loop bound to 8 but miss the member, the last pass uses `labels_[7]`, which is outside the array. If they delete a row and leave both numbers alone, the loop reads `labels[6]` from a table whose last valid index is 5. Only the first slip is visible on the page; the other two are undefined behaviour.

I want the table to be the only statement of the count. I move it to namespace scope, ahead of the class, as a `constexpr` array named `kLabels` with a small named row type, `LabelSpec`. Both the member declaration and the loop can then use `std::size(kLabels)`, which is a constant expression and therefore valid as an array bound. `Rect96` is a plain aggregate of four integers and the caption is a pointer to a literal, so nothing stands in the way of `constexpr`. The anonymous namespace keeps the new names private to this source file.

Replacing the 7 in the loop with the size of the local table would be smaller, but the member would still carry its own number, and that is the mismatch that can write outside the array. A named constant equal to 7 would join the loop and the member but leave the rows free to drift from it. A `std::vector<Label>` sized in `Create` would also follow the table, but controls are not copyable, and a heap container is more machinery than a fixed set of captions needs. A fixed array bounded by the table keeps the storage as it is.

The ids deserve care because they come from the position in the table. `kApiLabelBase` is 1320, so the first row, "功能指令：" at {250, 30, 65, 30}, gets id 1320 with the present loop, and the seventh, "发送类型：" at {250, 480, 65, 30}, gets 1326. The new loop adds the same index to the same base, so both results are unchanged. With an eighth row, the present code creates nothing for it, whereas the new code makes `labels_` eight long and creates the label with id 1327. The order still matters, so I state that rule at the table, where a person reordering rows will read it.

Two small things follow. `std::size` returns an unsigned type, so the index becomes `std::size_t` to avoid a signed comparison, and it is cast to `int` where the id is computed because control ids are `int`. The file also gains `<cstddef>` and `<iterator>` for these names. The old comment about the 7 would be false afterwards, so it goes.

No behaviour changes for today's seven rows, so a test has little new to prove. If the page is tested with real windows, the useful check is that ids 1320 to 1326 exist and carry the seven captions in table order, which holds both before and after. Agreement between the table, the loop and the array needs no test, since all three now take their length from one definition.

@@ -1,5 +1,8 @@
 // Win32: the 自定义API page: command list with its menu, the editor, and the trial request.
 #include "panel/views/custom_api_win32.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "panel/custom_api.h"
 #include "panel/views/blocking_run_win32.h"
@@ -9,6 +12,24 @@
 namespace {
 
 namespace ids = panel_ids;
+
+// A caption of the page and its place, in 96-DPI pixels relative to the page.
+struct LabelSpec {
+  const char* text;
+  Rect96 rect;
+};
+
+// The page's labels; how many there are is decided here alone. The order fixes the control ids: the
+// first row gets kApiLabelBase and each further row the next id.
+constexpr LabelSpec kLabels[] = {
+    {"功能指令：", {250, 30, 65, 30}},
+    {"API地址：", {250, 80, 65, 30}},
+    {"提交参数：", {250, 130, 65, 30}},
+    {"提交方式：", {250, 180, 65, 20}},
+    {"调试返回：", {250, 220, 65, 30}},
+    {"发送内容：", {250, 350, 65, 30}},
+    {"发送类型：", {250, 480, 65, 30}},
+};
 
 // Lays out the page's controls at fixed positions and passes their events to a CustomApiPresenter,
 // which reads and writes them back through the view overrides, naming each text box by its Field.
@@ -27,16 +48,10 @@
       menu_at_ = at;
       presenter_.RightClicked();
     };
-    const struct {
-      const char* text;
-      Rect96 rect;
-    } labels[] = {{"功能指令：", {250, 30, 65, 30}}, {"API地址：", {250, 80, 65, 30}},
-                  {"提交参数：", {250, 130, 65, 30}}, {"提交方式：", {250, 180, 65, 20}},
-                  {"调试返回：", {250, 220, 65, 30}}, {"发送内容：", {250, 350, 65, 30}},
-                  {"发送类型：", {250, 480, 65, 30}}};
-    // The 7 has to match both the table above and the size of labels_. Ids follow the table order,
-    // so the last label gets kApiLabelBase + 6.
-    for (int i = 0; i < 7; ++i) labels_[i].Create(page, labels[i].text, labels[i].rect, ids::kApiLabelBase + i);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+      const LabelSpec& spec = kLabels[i];
+      labels_[i].Create(page, spec.text, spec.rect, ids::kApiLabelBase + static_cast<int>(i));
+    }
     command_.Create(page, {320, 30, 340, 30}, ids::kApiCommand);
     url_.Create(page, {320, 80, 340, 30}, ids::kApiUrl);
     params_.Create(page, {320, 130, 340, 30}, ids::kApiParams);
@@ -101,7 +116,7 @@
   // must not call back into the view from its constructor or destructor.
   CustomApiPresenter presenter_{*this};
   ListBox list_;
-  Label labels_[7];
+  Label labels_[std::size(kLabels)];  // one per row of kLabels, in its order
   Edit command_, url_, params_, reply_, content_;
   DropDown method_, type_;
   Button save_, send_;
